The code that picks the benchmark epochs keeps the C-kernel's coverage as a flat list of times, where even positions are starts and odd positions are stops. Each loop over the coverage has to repeat the same stride-of-two index arithmetic, and the interval length is written out more than once. This hides what the loops do and makes an off-by-one easy to introduce. Please have the epoch selection work with coverage intervals as such, so that the sampling reads plainly. The random and the 60 s epochs must come out exactly as they do today, so that the rates stay comparable with the anchors.

The function `epochs()` asks `spice::ckCoverage(-82000)` for clock ticks, converts each tick with `sct2e_c` and pushes the result into `iv`, a plain `std::vector<double>`. From then on, the fact that `iv[i]` is a start and `iv[i + 1]` is its stop exists only in the way the loops index the vector. The declaration of `ckCoverage` describes its result as start/stop pairs, sorted and merged, so the pairing is real structure that the local data type throws away.

The cost shows in the three loops that follow. The sum for `total`, the search that places a random offset, and the 60 s stepping all repeat `i + 1 < iv.size(); i += 2`. The difference `iv[i + 1] - iv[i]` is spelled out both in the sum and in the search. These two must agree, because the random offset `x` is drawn from 0 to `total` and then reduced interval by interval. If someone changed one of them alone, the epochs would be spread wrongly without any visible failure.

I want a small `Interval` type with `start`, `stop` and a `length()`, and a helper `coverageIntervals()` that does the pairing once, at the point where the ticks are converted to TDB. The three loops then become range-for loops over `Interval`, and the length has one definition. The stride of two stays in a single place, next to the call that makes it necessary.

I considered a `std::vector<std::pair<double, double>>`, which needs no new type, but `first` and `second` say little more than the indices do, and the subtraction would still be repeated. Another option is to compute cumulative lengths and find the interval by binary search. That would change the arithmetic and could shift an epoch by a rounding error, for a setup step that runs once behind the `done` flag. Neither is worth it here.

The arithmetic has to stay the same, because the benchmark inputs should not move. Take two intervals with the converted endpoints 0, 100, 500 and 560. Today `total` is 100 + 60 = 160. A random offset of 130 is larger than the first length, so it is reduced to 30, and since 30 is at most 60 the epoch is 500 + 30 = 530. With `Interval` the same steps run on {0, 100} and {500, 560}: `length()` gives 100 and 60, and `c.start + x` again gives 530. The stepped epochs are 0, 60, 500 and 560 in both forms, since the stepping restarts at each start and its comparison with the stop remains inclusive.

The edges need the same care. With no coverage the helper returns an empty vector, `total` is 0 and neither epoch list receives anything, so `e.ok` is false as it is now. An offset exactly equal to a length still belongs to that interval, because the comparison stays `x <= c.length()`. A last tick without a partner is ignored by the loops today, and the helper ignores it as well. The only difference is that such a tick is no longer converted, which does not matter for a function that returns pairs.

The error path also carries over. The present code starts each conversion from `et = 0`, so a failing `sct2e_c` leaves a defined value, and the later `!failed_c()` keeps `e.ok` false. I initialise both ends of the `Interval` to 0.0 for the same reason and leave the `failed_c()` check where it is. The ticks are converted in the same order, start before stop, so the first error signalled would also be the same.

Nothing outside the epoch selection has to change, because `Epochs` keeps its `random` and `stepped` vectors and its `ok` flag. The benchmark itself does not check epochs, so I would confirm the result by comparing both vectors element by element before and after, with exact equality rather than a tolerance. If a test ever pins this down, it should cover an offset that falls in a later interval, an offset equal to an interval's length, and an interval whose length is a multiple of 60 s.

@@ -26,6 +26,25 @@
   bool ok = false;
 };
 
+// One stretch of time, in TDB, over which the C-kernel gives pointing.
+struct Interval {
+  double start, stop;
+  double length() const { return stop - start; }
+};
+
+// The C-kernel's coverage, from its start/stop pairs of clock ticks.
+std::vector<Interval> coverageIntervals() {
+  const std::vector<double> ticks = spice::ckCoverage(-82000);
+  std::vector<Interval> intervals;
+  for (size_t i = 0; i + 1 < ticks.size(); i += 2) {
+    Interval c{0.0, 0.0};
+    sct2e_c(-82, ticks[i], &c.start);
+    sct2e_c(-82, ticks[i + 1], &c.stop);
+    intervals.push_back(c);
+  }
+  return intervals;
+}
+
 const Epochs& epochs() {
   static Epochs e;
   static bool done = false;
@@ -39,31 +58,23 @@
   if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) return e;
   furnsh_c("cassini.tm");
   if (chdir(cwd) != 0 || failed_c()) return e;
-  // Coverage intervals of the C-kernel in TDB.
-  const std::vector<double> ticks = spice::ckCoverage(-82000);
-  std::vector<double> iv;
-  for (double t : ticks) {
-    double et = 0;
-    sct2e_c(-82, t, &et);
-    iv.push_back(et);
-  }
+  const std::vector<Interval> intervals = coverageIntervals();
   double total = 0;
-  for (size_t i = 0; i + 1 < iv.size(); i += 2) total += iv[i + 1] - iv[i];
+  for (const Interval& c : intervals) total += c.length();
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> u(0.0, total);
   for (int k = 0; k < 4096; ++k) {
     double x = u(rng);
-    for (size_t i = 0; i + 1 < iv.size(); i += 2) {
-      const double len = iv[i + 1] - iv[i];
-      if (x <= len) {
-        e.random.push_back(iv[i] + x);
+    for (const Interval& c : intervals) {
+      if (x <= c.length()) {
+        e.random.push_back(c.start + x);
         break;
       }
-      x -= len;
+      x -= c.length();
     }
   }
-  for (size_t i = 0; i + 1 < iv.size(); i += 2)
-    for (double t = iv[i]; t <= iv[i + 1]; t += 60.0) e.stepped.push_back(t);
+  for (const Interval& c : intervals)
+    for (double t = c.start; t <= c.stop; t += 60.0) e.stepped.push_back(t);
   e.ok = !e.random.empty() && !e.stepped.empty() && !failed_c();
   return e;
 }
